DeleteFiles and DeleteFolder list the same folders over and over: at each level the whole tree below is walked for files, then the folder is listed again for its sub-folders. The cost grows with the square of the nesting depth. Both should list each folder just once per call. Results, removal order and handling of a failing sub-folder should stay as they are. Two differences are acceptable: a file that appears while the deletion runs may make it fail, and the logged text for an unlistable folder may be worded differently.

Both deletion functions rest on removeFilesOfTree, which walks everything under a folder with recursive_directory_iterator and removes what is not a real directory. deleteTree calls it for the path, then calls itself for each entry of directSubFolders, and each of those calls starts with removeFilesOfTree again. The first walk has already removed the files at every depth, so the later walks normally find only empty folders. They still have to open and read each of them.

The numbers for a small chain show the cost. Take top/a/b/c with one file f.txt in c, and call DeleteFiles on top. The present code opens 4 folders in the first removeFilesOfTree, then 3 for a, 2 for b and 1 for c, which makes 10. directSubFolders opens each of the 4 once more, so 14 folder listings serve to remove one file and four folders. For a chain of n folders that is n(n+1)/2 + n, so it grows with the square of the depth.

Width suffers less, but it suffers too. A top folder with 10 empty sub-folders costs 11 listings in the first walk, 1 in directSubFolders and 2 for each sub-folder, which is 32. DeleteFolder has the same pattern, because it calls removeFilesOfTree itself and then hands each sub-folder to DeleteFiles. The application calls DeleteFiles on the attachments folder, the log folder and the data root, so these are the real trees that pay for it.

The remedy is to look once, remember what was found, and then delete from that record. listTree fills a TreeContents with the files of the whole tree and with the folders, and nothing is listed again after that. The chain then takes 4 listings and the wide example 11, one per folder. The removal calls themselves stay the same in number.

The obvious shortcut is fs::remove_all, which would replace nearly everything here with one call. I decide against it because it does not keep the present sequence, in which all files of the tree go before any folder does. If one file cannot be removed today, no folder has been touched yet, and I want that to stay true. DeleteFolder also needs to go on after a sub-folder that fails, and a single remove_all on the path gives no control over that.

Another candidate is to keep recursive_directory_iterator and remove the collected folders in reverse. That puts inner folders before outer ones, but it also reverses siblings, so a failure would leave different folders behind than it does now. listBranch therefore recurses with directory_iterator and appends a folder only after everything inside it. That is the order deleteTree produces today, as far as the file system lists entries in the same order each time. Recursion as deep as the tree is nothing new, since deleteTree already recurses that way.

The folders are kept as branches, one list per direct sub-folder, rather than as one flat list. The reason is DeleteFolder: it calls DeleteFiles for each sub-folder and ignores the result, so a failure inside one sub-folder is logged and the next one is still tried. With branches I can give each list its own failure boundary. deleteTree runs through the same branches without such a boundary, so it still stops at the first exception and leaves the later sub-folders alone.

That boundary would be a third copy of the same try and catch, with FileLog called at LogLevel::Debug twice. I put it into a small template, logFailure, which runs a step and turns a std::exception into a log entry and false. DeleteFiles becomes one call of it, and DeleteFolder uses it once for the whole operation and once per branch. As now, only std::exception is caught, and the levels passed to FileLog are unchanged.

The failure cases deserve a concrete example. Suppose top holds a read-only folder locked with an empty folder inner inside it, and a sibling open. DeleteFolder(top, false) cannot remove inner, logs that, removes open and returns true, because the result for the sub-folder is ignored. With deleteSelf set, the final fs::remove(path) throws because top is not empty, so the result is false. The new lines give the same two answers. It may look odd that the first call returns true, but changing that answer is a separate decision and I leave it alone.

Links and missing paths keep their treatment. isRealDirectory uses the status of the link itself, so a link to a folder goes into files and is removed as a link, and listBranch never enters it. A path that is missing, or is a single file, still takes the early branch with fs::remove, which does not treat a missing path as an error. A file that disappears between the listing and its removal is harmless for the same reason.

Two things do change. If another thread creates a file in a sub-folder after the listing, the present code may still catch it in one of its later walks, whereas the new code fails on the non-empty folder, and DeleteFiles returns false. The window exists today as well, only narrower, and a repeated call clears it. Also, a sub-folder that cannot be listed now raises its exception from directory_iterator instead of the recursive iterator, so the logged text probably differs in wording. It is still raised before anything is removed, as today. directSubFolders stays, because the internal header declares it for the other FileTool files.

Tests should pin the outcome rather than the number of listings, which cannot be observed easily. A nested tree with files at several depths should vanish under DeleteFiles, and DeleteFolder with deleteSelf false should leave top present and empty. A link to a folder outside the tree should go while its target keeps its files. The locked example covers the failure boundary, with true for deleteSelf false, false for deleteSelf true, and open gone in both cases. That test has to be skipped when it runs as root, since permissions do not stop root.

@@ -44,23 +44,68 @@
 using namespace internal;
 using VarnuEnum::LogLevel;
 
-// Removes every file of the tree under folder (links count as files and are never followed).
-void removeFilesOfTree(const fs::path& folder) {
+// What the tree under a folder holds, the folder itself left out.
+struct TreeContents {
+    // The files at every depth; links count as files and are never followed.
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (!isRealDirectory(entry.path())) files.push_back(entry.path());
-    for (const auto& file : files) fs::remove(file);
+    // One list per direct sub-folder: the folders of its tree, each after all it holds, so
+    // that the sub-folder itself comes last.
+    std::vector<std::vector<fs::path>> branches;
+};
+
+// Adds the tree under folder, then folder itself, to the last branch.
+void listBranch(const fs::path& folder, TreeContents& tree) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (isRealDirectory(entry.path()))
+            listBranch(entry.path(), tree);
+        else
+            tree.files.push_back(entry.path());
+    }
+    tree.branches.back().push_back(folder);
 }
 
+// Lists each folder of the tree once; throws when one cannot be listed.
+TreeContents listTree(const fs::path& folder) {
+    TreeContents tree;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!isRealDirectory(entry.path())) {
+            tree.files.push_back(entry.path());
+            continue;
+        }
+        tree.branches.emplace_back();
+        listBranch(entry.path(), tree);
+    }
+    return tree;
+}
+
+// Throws at the first path that cannot be removed; the ones after it are left alone.
+void removeInOrder(const std::vector<fs::path>& paths) {
+    for (const auto& path : paths) fs::remove(path);
+}
+
+// Removes the files of the whole tree first, then its folders from the inside out.
 // Throws at the first failure, so that the sub-folders after a failing one are left alone.
 void deleteTree(const fs::path& path) {
     if (!isRealDirectory(path)) {
         fs::remove(path);  // a missing path is no error
         return;
     }
-    removeFilesOfTree(path);
-    for (const auto& sub : directSubFolders(path)) deleteTree(sub);
+    const TreeContents tree = listTree(path);
+    removeInOrder(tree.files);
+    for (const auto& branch : tree.branches) removeInOrder(branch);
     fs::remove(path);
+}
+
+// Runs the step; what it throws is logged and gives false.
+template <typename Step>
+bool logFailure(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        FileLog(e, LogLevel::Debug, LogLevel::Debug);
+        return false;
+    }
 }
 
 }  // namespace
@@ -90,29 +135,21 @@
 }
 
 bool DeleteFiles(const std::string& path) {
-    try {
-        deleteTree(path);
-        return true;
-    } catch (const std::exception& e) {
-        FileLog(e, LogLevel::Debug, LogLevel::Debug);
-        return false;
-    }
+    return logFailure([&] { deleteTree(path); });
 }
 
 bool DeleteFolder(const std::string& path, bool deleteSelf) {
-    try {
+    return logFailure([&] {
         if (!isRealDirectory(path)) {
             fs::remove(path);
-            return true;
+            return;
         }
-        removeFilesOfTree(path);
-        for (const auto& sub : directSubFolders(path)) DeleteFiles(sub.string());
+        const TreeContents tree = listTree(path);
+        removeInOrder(tree.files);
+        // A sub-folder that cannot be removed is logged, and the next ones are still tried.
+        for (const auto& branch : tree.branches) logFailure([&] { removeInOrder(branch); });
         if (deleteSelf) fs::remove(path);
-        return true;
-    } catch (const std::exception& e) {
-        FileLog(e, LogLevel::Debug, LogLevel::Debug);
-        return false;
-    }
+    });
 }
 
 }  // namespace FileTool
